Showing a frame is harder to follow than it should be. HostShowFrame mixes picture conversion, the hand-over to the page and the frame clock in one body. The formula for the host clock in milliseconds is written out twice, and the wait helper takes an absolute deadline in which a negative number secretly means "for ever". Please simplify this so that the clock formula exists once, wait limits read as plain durations, and HostShowFrame shows its steps at a glance. Pacing, frame dropping, the frame clock and what the page reads must stay as they are.

HostShowFrame does several jobs in one run of statements. It converts the picture into Pixels, fills in the fields of Screen, stores kReady, waits for the page, decides whether the frame was dropped, waits out the copy, and finally moves the frame clock on. Each step is short, but the rule about who owns the screen is spread through the body, between lines about sizes and clocks.

Two smaller things add to this. The expression that turns HostClockCount and HostClockFrequency into milliseconds stands once in WebNoteSoundStart for soundClockMs and once in HostShowFrame for clockMs. These two values only make sense together if they are computed in the same way, because the page presumably subtracts one from the other to find a frame's show time. A change of unit or rounding in one place and not in the other would shift picture against sound without any error.

The other thing is WaitWhile. It takes a deadline on the emscripten_get_now clock, where a negative value means no limit. The caller therefore has to add the current time to kLongestWaitMs in one case and pass -1 in the other, inside a single conditional expression. The helper then tests for the negative value on every pass of its loop and turns it into infinity. The caller really wants to say "at most this long", and the helper can work out the deadline itself.

So WaitWhile will take a duration, longestMs, and compute the deadline once on entry. For the unlimited case I name the infinity that is already passed to emscripten_futex_wait today, as kNoLimit. Adding infinity to the current time gives infinity, and subtracting the current time from that still gives infinity, so the loop needs no special case. I prefer this to keeping -1 under a name, because a named -1 would still need the branch.

With numbers: suppose emscripten_get_now returns 2000 when the wait on kReady begins without the frame clock. Today the caller passes 2100, and a pass at 2040 computes 60 milliseconds left. With the duration, the caller passes 100, the helper computes 2100, and the pass at 2040 again has 60 left. On the frame clock the caller passes -1 today and left is infinity; with kNoLimit the deadline is infinity and left at 2040 is infinity too. The futex call gets the same values in both cases.

The clock formula moves into a small ClockMs helper, used for both soundClockMs and clockMs. With a count of 5000000 and a frequency of 1000000 it gives 5000, exactly as both written-out expressions do now. The order of the arithmetic stays: the count is converted to double before the multiplication by 1000, so large counts cannot overflow an integer on the way.

For HostShowFrame itself I split at the point where ownership changes. OfferFrame converts the picture, fills the fields and stores kReady as its last act, because the page may read everything once it sees that state. WaitUntilShown covers the rest of the exchange: the wait on kReady, the compare-exchange that takes an untouched frame back, the wait on kTaken and the return to kIdle. It returns whether the frame was shown. One big helper for both halves would be possible, but then WebFrameClockStep would have to be called before kReady is stored. It is probably a mere query, but keeping the call where it is now costs nothing and leaves no question open.

The compare-exchange must survive the split. It would be tempting to let WaitWhile report a timeout and treat that as a drop, but the page can take the frame between the last check of the clock and the decision. Only an atomic step from kReady to kIdle settles that race. If it fails, the page has the frame, and the program must wait for the copy before it touches Pixels again. That second wait stays unlimited, as it is today.

The frame clock must still move on only for a frame the page took. Today the early return on a drop skips WebFrameClockAdvance; afterwards the result of WaitUntilShown guards it together with frameClock. On the frame clock the first wait has no limit, so a drop cannot happen there, but the condition keeps the rule readable. Callers see no difference: the DirectDraw adapter still calls HostShowFrame with a frame and gets control back at the same moments.

A test that plays the page's part on another thread should pin down three cases. A frame left in kReady without the frame clock is dropped after about 100 milliseconds, and the state ends at kIdle. A frame that goes to kTaken just before the limit keeps HostShowFrame waiting until the state leaves kTaken. On the frame clock, a page that takes the frame only after several hundred milliseconds still gets it, and the clock moves on by one frame. The comment on WaitWhile that speaks of a negative deadline has to change with it.

@@ -45,15 +45,43 @@
 // A frame not taken in this time is dropped, so that a hidden page, which gets no animation
 // frames, slows the show down instead of stopping it.
 constexpr double kLongestWaitMs = 100;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Waits while the state is `from`, at most until the deadline (negative: without limit).
-void WaitWhile(int32_t from, double deadline) {
+// The host clock in milliseconds, as the page reads it.
+double ClockMs() { return double(HostClockCount()) * 1000 / double(HostClockFrequency()); }
+
+// Waits while the state is `from`, at most longestMs milliseconds (kNoLimit: until it changes).
+void WaitWhile(int32_t from, double longestMs) {
+  const double deadline = emscripten_get_now() + longestMs;
   while (Screen.state.load() == from) {
-    const double left =
-        deadline < 0 ? std::numeric_limits<double>::infinity() : deadline - emscripten_get_now();
+    const double left = deadline - emscripten_get_now();
     if (left <= 0) return;
     emscripten_futex_wait(&Screen.state, uint32_t(from), left);
   }
+}
+
+// Turns the frame into the screen's pixels, notes the host clock with it and offers it to the
+// page. The screen must be the program's; from the last line on it is the page's to take.
+void OfferFrame(const sHostFrame& frame) {
+  Pixels.resize(size_t(frame.width) * size_t(frame.height));
+  WebFrameToRgba(frame, Pixels.data());
+  Screen.width = frame.width;
+  Screen.height = frame.height;
+  Screen.pixels = uint32_t(reinterpret_cast<uintptr_t>(Pixels.data()));
+  Screen.clockMs = ClockMs();
+  Screen.state.store(kReady);
+}
+
+// Waits until the offered frame is on the canvas. Returns false when the page did not take it
+// within longestMs and it was dropped. Either way the screen is the program's again.
+bool WaitUntilShown(double longestMs) {
+  WaitWhile(kReady, longestMs);
+  int32_t expected = kReady;
+  if (Screen.state.compare_exchange_strong(expected, kIdle)) return false;  // dropped
+  // Taken: the page copies it in one go, so this wait is short.
+  WaitWhile(kTaken, kNoLimit);
+  Screen.state.store(kIdle);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 // Written before the frame that started the sound is handed over, so the page reads it with
 // that frame.
 void WebNoteSoundStart() {
-  Screen.soundClockMs = double(HostClockCount()) * 1000 / double(HostClockFrequency());
+  Screen.soundClockMs = ClockMs();
 }
 
 // The page always shows the whole picture as large as it can, and sizes its canvas by the
@@ -75,24 +103,13 @@
     return;
   if (frame.bitsPerPixel == 8 && !frame.palette) return;
   WebWaitForStart();
-  Pixels.resize(size_t(frame.width) * size_t(frame.height));
-  WebFrameToRgba(frame, Pixels.data());
-  Screen.width = frame.width;
-  Screen.height = frame.height;
-  Screen.pixels = uint32_t(reinterpret_cast<uintptr_t>(Pixels.data()));
-  Screen.clockMs = double(HostClockCount()) * 1000 / double(HostClockFrequency());
-  Screen.state.store(kReady);
+  OfferFrame(frame);
 
   // On the frame clock a frame is not dropped: the show waits for the page, as a recording
   // waits for its encoder.
   const bool frameClock = WebFrameClockStep();
-  WaitWhile(kReady, frameClock ? -1 : emscripten_get_now() + kLongestWaitMs);
-  int32_t expected = kReady;
-  if (Screen.state.compare_exchange_strong(expected, kIdle)) return;  // dropped
-  // Taken: the page copies it in one go, so this wait is short.
-  WaitWhile(kTaken, -1);
-  Screen.state.store(kIdle);
-  if (frameClock) WebFrameClockAdvance();
+  const bool shown = WaitUntilShown(frameClock ? kNoLimit : kLongestWaitMs);
+  if (shown && frameClock) WebFrameClockAdvance();
 }
 
 // ---- called by the page, on its thread ----
